The sprite tests and the init-action test in the player suite spell out the same steps by hand: a script that traces one text, the end of that frame, a sprite defined and placed as character 1, then loading and ticking the player. What each test is about gets lost in this setup. SpritesKeepTheirOwnTimeline and InitActionsRunOnce also ignore whether the movie loaded, so a failed load shows up only as a wrong trace. State the shared steps once, check the load in those two tests, correct the misleading comment on counting_movie, and keep the movies and expectations as they are.

The tests I am looking at work the same way: a script traces a short text, the player runs for some ticks, and the collected trace is compared with a list. The interesting part of each test is which texts appear and in what order. The setup hides that, because every traced text is written as Actions().push(...).trace(), mostly wrapped in an action call and followed by show_frame. In SpritesKeepTheirOwnTimeline a loop with a two-line body does nothing except make three frames that trace "s0", "s1" and "s2".

The second repetition is the main timeline around a sprite. SpritesKeepTheirOwnTimeline and SelfPlacingSpriteIsBounded both define the sprite as character 1, place it at depth 1 and show two frames, using the same four calls on the main timeline. The third is running the movie: load it into the session's player, then call advance a fixed number of times. One test writes two advance calls and two others write a loop up to 4.

The running step also has an actual weakness. The sprite looping test wraps load in ASSERT_TRUE, but SpritesKeepTheirOwnTimeline and InitActionsRunOnce drop the result. load returns what load_memory returns, which is false for an unreadable movie. If the writer ever produced such a movie, these two tests would go on ticking an empty stage and fail on a trace comparison, which points at timelines or init actions and not at the load.

I therefore want one small function for each repeated step. say builds the script that traces a text and returns it by value, so it can go to action or give its bytes to a hand-written tag. say_frame puts that script on a timeline and ends the frame. It takes a Timeline reference, and since MovieWriter derives publicly from Timeline, the same function serves a sprite and the main timeline. show_sprite defines, places and shows the sprite for a given number of frames.

There is already a place_sprite helper in the test support header, and I considered using it. It gives the placed instance a name, while these tests place the sprite unnamed through place(1, 1). Switching would change the PlaceObject2 tag that the tests feed to the player. A cleanup should leave the input alone, so show_sprite makes exactly the calls the tests make today, in the same order.

For running, I add a run member to Session that takes the movie and a number of ticks. It returns false at once when load fails, otherwise it advances the player that many times and returns true. I prefer a bool result to an EXPECT_TRUE inside the member, because the sprite looping test uses ASSERT_TRUE today and should still stop at a failed load. With a bool the caller keeps writing ASSERT_TRUE around the call. A Session constructor that loads the movie is the other obvious choice, but it could not stop the test, and it would leave no moment to configure the player before loading.

Take SpritesKeepTheirOwnTimeline as an example. Today its sprite gets three frames from the loop, the main timeline shows two frames and then a third with a stop action, and four advance calls follow the load. The expected trace is "s0", "s1", "s2", "s0", "s1": one entry from loading and four from the ticks. With the helpers, say_frame runs for f from 0 to 2, show_sprite gets 2 as its frame count, the stop action and the last show_frame stay in the test, and run gets 4. The player receives the same movie and the same four ticks, so the same five entries follow.

InitActionsRunOnce goes the same way. Its init script is the payload of tag 59 after the sprite id, so it needs the raw bytes: say("init").bytes() gives what Actions().push("init").trace().bytes() gives now, including the closing End action. The first main frame becomes say_frame(m, "frame"), and the second stays a bare show_frame because it has no script. Two ticks go through the empty second frame and back to the first, so the trace remains "init", "frame", "frame".

Not everything in the sprite looping test fits say_frame. Its second frame is ended only when last_shown is set, and that condition is the point of the test. I use say_frame for "1" and plain say for "2", and leave the conditional show_frame visible. The hand-written sprite tag after it also stays, because it chooses the declared frame count and whether an End follows, which define_sprite offers no parameter for.

SelfPlacingSpriteIsBounded needs care over order. Its script comes after the placements inside the sprite, and say_frame adds the action and then ends the frame, so that order holds. I leave its load as it is: it is already asserted, and the test looks at the trace before any further tick, so run would add nothing there.

counting_movie builds its trace script through a named local, which say replaces with one expression. Its comment speaks of a three-frame movie, but the function takes the number of frames as a parameter, along with extra actions and a declared count. I rewrite the comment to describe those parameters. The label stays first in each frame, and the trace still precedes the extra actions, so the file it writes does not change.

No new test case is needed, because the existing expectations already pin the outcome: the trace lists stay untouched, and any slip in a helper that changed a script, a frame count or a tick count would show in them. The only new check is the load assertion in the two tests that lacked it. It should hold today, since both expect traced texts that can only come from a movie that was read. What a future failure gains is a message at the load itself.

@@ -85,15 +85,33 @@
     EXPECT_FALSE(feed(low, 25, 50).high);
 }
 
-// Frames traced by a three-frame movie, one trace per frame.
+// A script that traces `text`.
+Actions say(const std::string& text) { return Actions().push(text).trace(); }
+
+// Gives the timeline's current frame a script that traces `text`, and ends
+// the frame.
+void say_frame(Timeline& t, const std::string& text) {
+    t.action(say(text));
+    t.show_frame();
+}
+
+// Defines `sprite` as character 1, places it without a name at depth 1 and
+// shows `frames` frames.
+void show_sprite(MovieWriter& m, const Timeline& sprite, int frames) {
+    m.define_sprite(1, sprite);
+    m.place(1, 1);
+    for (int f = 0; f < frames; ++f) m.show_frame();
+}
+
+// A movie of `frames` frames: frame N has the label "fN", traces "frame N"
+// and then runs its `extra` actions. `declared` is the header's frame count
+// (-1: the frames shown).
 std::vector<uint8_t> counting_movie(int frames, const std::vector<std::pair<int, Actions>>& extra = {},
                                     int declared = -1) {
     MovieWriter m(8, 10, 10, 12);
     for (int f = 0; f < frames; ++f) {
         m.label("f" + std::to_string(f));
-        Actions a;
-        a.push("frame " + std::to_string(f)).trace();
-        m.action(a);
+        m.action(say("frame " + std::to_string(f)));
         for (const auto& e : extra)
             if (e.first == f) m.action(e.second);
         m.show_frame();
@@ -106,6 +124,12 @@
     std::vector<std::string> trace;
     Session() {
         p.set_trace_handler([this](const std::string& s) { trace.push_back(s); });
+    }
+    // Loads the movie and runs `ticks` ticks; false when it does not load.
+    bool run(const std::vector<uint8_t>& movie, int ticks) {
+        if (!load(p, movie)) return false;
+        for (int i = 0; i < ticks; ++i) p.advance();
+        return true;
     }
     std::vector<int> frames_after_advances(int n) {
         std::vector<int> v{p.current_frame()};
@@ -203,9 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Timeline t;
-        t.action(Actions().push("1").trace());
-        t.show_frame();
-        t.action(Actions().push("2").trace());
+        say_frame(t, "1");
+        t.action(say("2"));
         if (c.last_shown) t.show_frame();
         Buffer b;
         b.u16(1);
@@ -217,8 +240,7 @@
         m.place(1, 1);
         m.show_frame();
         Session r;
-        ASSERT_TRUE(load(r.p, m.finish(false)));
-        for (int i = 0; i < 4; ++i) r.p.advance();
+        ASSERT_TRUE(r.run(m.finish(false), 4));
         EXPECT_EQ(r.trace, c.trace);
     }
 }
@@ -308,19 +330,12 @@
 TEST(SwfPlayer, SpritesKeepTheirOwnTimeline) {
     MovieWriter m(8, 10, 10, 12);
     Timeline s;
-    for (int f = 0; f < 3; ++f) {
-        s.action(Actions().push("s" + std::to_string(f)).trace());
-        s.show_frame();
-    }
-    m.define_sprite(1, s);
-    m.place(1, 1);
-    m.show_frame();
-    m.show_frame();
+    for (int f = 0; f < 3; ++f) say_frame(s, "s" + std::to_string(f));
+    show_sprite(m, s, 2);
     m.action(Actions().stop());
     m.show_frame();
     Session r;
-    load(r.p, m.finish(false));
-    for (int i = 0; i < 4; ++i) r.p.advance();
+    ASSERT_TRUE(r.run(m.finish(false), 4));
     EXPECT_EQ(r.trace, (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1"}));
     EXPECT_EQ(r.p.current_frame(), 2);
     r.trace.clear();
@@ -340,12 +355,8 @@
     s.place(1, 2);
     s.place(2, 1);
     s.place(3, 1);
-    s.action(Actions().push("made").trace());
-    s.show_frame();
-    m.define_sprite(1, s);
-    m.place(1, 1);
-    m.show_frame();
-    m.show_frame();
+    say_frame(s, "made");
+    show_sprite(m, s, 2);
     Session r;
     ASSERT_TRUE(load(r.p, m.finish(false)));
     // One copy per nesting level along the first branch at least, and
@@ -362,15 +373,12 @@
     MovieWriter m(8, 10, 10, 12);
     Buffer b;
     b.u16(1);
-    b.bytes(Actions().push("init").trace().bytes());
+    b.bytes(say("init").bytes());
     m.tag(59, b);
-    m.action(Actions().push("frame").trace());
-    m.show_frame();
-    m.show_frame();
-    Session r;
-    load(r.p, m.finish(false));
-    r.p.advance();
-    r.p.advance();
+    say_frame(m, "frame");
+    m.show_frame();
+    Session r;
+    ASSERT_TRUE(r.run(m.finish(false), 2));
     EXPECT_EQ(r.trace, (std::vector<std::string>{"init", "frame", "frame"}));
 }
 
